The opening comment of the props benchmark promises a comparison between placing the castle and copying 160 plain cubes, but no benchmark copies those cubes, so the castle's time has nothing comparable beside it. Add that reference, placed, detached and cleared in the same way as the castle.

The castle run must also be sound enough to compare. Clearing currently removes the scene's floor along with the pieces, so later placements run without it; the floor should stay. The reported piece count should be what was really placed, not a fixed 160.

The comment at the top of this benchmark says that it sets the 160-piece castle against copying 160 plain cubes. The code holds only half of that. PlaceAndClear takes a loose flag, and its clearing loop looks for objects named "Cube", so it is prepared for a second user, but BM_PlaceCastle is the one benchmark that exercises it with a prop. A time for the castle alone says whether the 2 ms goal is met. It does not say how much of that time is the general price of copying and detaching 160 objects, and how much comes from what the castle's pieces add.

Before adding the reference I have to look at the clearing, because both measurements will depend on it. The loop destroys every object whose name is "Piece" or "Cube". The floor in the "empty" scene is made with CreatePrimitive and no name, and CreatePrimitive then names it after the primitive, which is "Cube". So the first round of clearing takes the floor away together with the castle. With 50 iterations, the first placement happens over a floor and the other 49 happen over nothing.

Filtering by name has a second weakness: it only clears what it knows. If I pass a hierarchy without detaching it, the copy's root is named after its source plus "(Clone)", matches neither name and stays behind. Fifty iterations would then leave fifty empty roots, and the frames would slowly grow. The same would happen to any castle object that is not called "Piece".

Creation order answers both problems. Engine::lastCreationSerial gives the serial of the newest object made so far, and every object made later gets a larger one. I read it once before the timed loop, and after each placement I destroy whatever has a larger serial. The floor is set up by MakePropEngine before the benchmark starts, so its serial is at or below that mark and it survives. Simply renaming the floor and keeping the name test would save the floor, but the test would still depend on what the pieces are called. I name the floor "Floor" as well, so that it no longer shares a name with the cubes placed around it, but the clearing does not rely on that.

The same loop can count honestly. At present the "pieces" counter is the literal 160, so it reads 160 even if the castle's template were missing and nothing had been placed. I count the new objects that have no parent when the timing is paused. By then the copied root has been destroyed at the end of the placement frame and its children are roots of their own, so each loose piece counts once, and any child object beneath a piece does not inflate the number. A missing template now shows as 0, and a castle of 150 pieces would show as 150. I expect the castle to report 160, but that rests on its template and still has to be checked.

For the cubes I want the same sequence as the castle: copy, detach the children, destroy the root, run a frame. That makes the loose flag pointless, since both users want it on, and dropping it means the two timings cannot diverge through an argument. The remaining difference is then in the objects themselves and not in the procedure.

The cubes need a source hierarchy that is not itself in the scene. CreateTemplateChild would give me bare objects, to which I would have to add mesh, renderer and collider by hand. CreatePrimitive already builds exactly the plain cube I mean, with a renderer and a box collider, but as a live object. So I build 160 of them under one parent, take a stash copy with CreateStashCopy, and remove the live ones with DestroyImmediate, which is allowed here because no frame is running. The stash copy is held like a template and Instantiate accepts it.

The cubes carry no rigid body, and the opening comment should say so, because the gap between the two timings then includes the castle's bodies as well as its particular shapes. I lay the cubes out 8 by 5 by 4 with a spacing of 1.5, so that unit cubes do not overlap, and the lowest layer is centred at 0.5 and rests on the floor, whose top is at 0.

A benchmark has no assertions, so the counter is the check worth watching: the cube run should report 160, and the castle should report the same number for the comparison to be fair. The castle's time may shift, because its pieces now meet a floor in every iteration and not only in the first, so older figures for it should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // Props: placing the 160-piece castle (copy of the hierarchy, bodies and colliders in the physics
-// world) against copying 160 plain cubes in the same engine; and drawing the pictures of every prop
-// of both panels at start-up. Goals: the castle under 2 ms, all pictures under 300 ms.
+// world) against copying 160 plain cubes (renderer and box collider, no body) in the same way; and
+// drawing the pictures of every prop of both panels at start-up. Goals: the castle under 2 ms, all
+// pictures under 300 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
     e->log().SetEcho(false);
     content::RegisterPropTemplates(*e);
     e->scenes().AddScene("empty", [](eng::Engine& en) {
-        eng::SceneObject floor = eng::CreatePrimitive(en, eng::PrimitiveType::Cube);
+        eng::SceneObject floor = eng::CreatePrimitive(en, eng::PrimitiveType::Cube, nullptr, "Floor");
         floor.SetLocalScale({200, 1, 200});
         floor.SetPosition({0, -0.5f, 0});
     });
@@ -33,28 +34,32 @@
 }
 
 // One placement as the controller makes it: the copy, its pieces set loose, the next frame (which
-// puts the new bodies into the physics world and steps it once); then the pieces are cleared away
-// outside the timing.
-void PlaceAndClear(benchmark::State& state, eng::Engine& e, eng::SceneObject templ, bool loose) {
+// puts the new bodies and colliders into the physics world and steps it once); then all that the
+// placement made is counted and cleared away outside the timing. Older objects (the floor) stay.
+void PlaceAndClear(benchmark::State& state, eng::Engine& e, eng::SceneObject templ) {
+    const uint64_t lastBefore = e.lastCreationSerial();
+    int pieces = 0;
     for (auto _ : state) {
         eng::SceneObject ob = e.Instantiate(templ, {0, 0, 0}, eng::Quaternion::Identity());
-        if (loose) {
-            ob.DetachChildren();
-            e.Destroy(ob);
-        }
+        ob.DetachChildren();
+        e.Destroy(ob);
         e.RunFrame();
         state.PauseTiming();
-        for (eng::SceneObject o : e.AllObjects())
-            if (o.name() == "Piece" || o.name() == "Cube") e.Destroy(o);
+        pieces = 0;
+        for (eng::SceneObject o : e.AllObjects()) {
+            if (o.creationSerial() <= lastBefore) continue;
+            if (!o.parent()) ++pieces;
+            e.Destroy(o);
+        }
         e.RunFrame();
         state.ResumeTiming();
     }
+    state.counters["pieces"] = pieces;
 }
 
 void BM_PlaceCastle(benchmark::State& state) {
     auto e = MakePropEngine("sandbox_props_bench_castle");
-    PlaceAndClear(state, *e, e->FindTemplate("Castle"), true);
-    state.counters["pieces"] = 160;
+    PlaceAndClear(state, *e, e->FindTemplate("Castle"));
 }
 BENCHMARK(BM_PlaceCastle)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -64,6 +69,30 @@
     for (auto _ : state) e->RunFrame();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// As many as the castle has pieces.
+constexpr int kPlainCubes = 160;
+
+// The plain cubes under one parent, as a stash copy: none of them is in the scene until placed.
+eng::SceneObject MakePlainCubes(eng::Engine& e) {
+    eng::SceneObject block = e.CreateObject("PlainCubes");
+    for (int i = 0; i < kPlainCubes; ++i) {
+        eng::SceneObject cube = eng::CreatePrimitive(e, eng::PrimitiveType::Cube);
+        cube.SetParent(block);
+        // 8 wide, 5 deep and 4 high with gaps between, the lowest layer on the floor.
+        cube.SetLocalPosition({1.5f * (i % 8), 0.5f + 1.5f * (i / 40), 1.5f * (i / 8 % 5)});
+    }
+    eng::SceneObject stash = e.CreateStashCopy(block);
+    e.DestroyImmediate(block);
+    return stash;
+}
+
+// Reference: the plain cubes copied, set loose and cleared away exactly as the castle is.
+void BM_CopyPlainCubes(benchmark::State& state) {
+    auto e = MakePropEngine("sandbox_props_bench_cubes");
+    PlaceAndClear(state, *e, MakePlainCubes(*e));
+}
+BENCHMARK(BM_CopyPlainCubes)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_DrawAllPropPictures(benchmark::State& state) {
     auto e = MakePropEngine("sandbox_props_bench_pictures");
